Materials from older projects often name their shader `Diffuse`, `Transparent/Diffuse` or one of the `Legacy Shaders/` or `Mobile/` paths, and `GLShaderPass::Find` has no pass for these. Please support `Diffuse` and `Transparent/Diffuse`, both of them under `Legacy Shaders/` too, `Legacy Shaders/Particles/Additive` and `Legacy Shaders/Particles/Alpha Blended`, and `Mobile/Diffuse`, `Mobile/Particles/Additive` and `Mobile/Particles/Alpha Blended`. A legacy name should draw exactly like its plain counterpart. The mobile shaders have no colour property, so they should draw untinted. Names that work today must keep their current settings, so that existing scenes look the same.

`GLShaderPass::Find` returns null for a name it does not know, and the table behind it is what decides which names are known. That table has `standard`, a few unlit entries and `particles/additive` with its alpha blended sibling, but nothing for a plain diffuse surface and nothing under the legacy or mobile paths. A material that names `Legacy Shaders/Particles/Additive` therefore gets no pass, although the settings it needs are already in the table under a shorter name.

The missing names fall into two groups. The legacy names are the same shaders under a longer path, so they need identical settings. The mobile names are variants: they share the blend and the vertex colours, but they have no colour property. Treating both groups alike would either duplicate settings that must stay equal or tint something that should not be tinted.

For the legacy group I use a small array of name and target pairs, `kAliases`, and copy each target's pass once the rest of the table is filled. The obvious alternative is to strip a `legacy shaders/` prefix from the name before the lookup. That is shorter, but it would also accept combinations that are not real shaders, such as `Legacy Shaders/Standard`, and give them a pass. An explicit list accepts just the names I mean to support, and `Find` itself can stay as it is.

The loop reads the target with `t.at` and not with `t[...]`. If a target is misspelt, `operator[]` would insert a default `GLShaderPass`, which is unlit and opaque, and the alias would silently draw wrongly. With `at` the mistake throws while the table is being built, so any test that looks up a single shader would reveal it. Running the loop just before the return also means that each target has its final settings when it is copied. Inserting into the map during the copy is safe, because references to `unordered_map` elements survive a rehash.

`Diffuse` is simply what `Lit()` returns: the lit program with the default opaque blend, depth write, `_MainTex` and `_Color`. It leaves out the `standard` and `reflection` flags that the Standard entry sets. `Transparent/Diffuse` starts from the same pass, blends with `GLBlend::Alpha` and turns `depthWrite` off. It has to turn it off explicitly, because the rule that a blended pass does not write depth lives in `Unlit`, and `Lit()` takes no blend at all.

I considered giving `Transparent/Diffuse` the `blendInTransparentQueue` flag that Standard uses for glass. That flag means opaque unless the queue is 2500 or later, so a transparent diffuse material at queue 2000 would lose its transparency. The name already says that the surface is transparent, so a fixed blend is right and the pass gives `GLBlend::Alpha` at queue 2000 as well as at 3000. The renderer decides whether an item is blended by asking `BlendFor`, so these surfaces are handled as blended with no further work there.

The mobile variants go through a helper, `WithoutTint`, which sets `tint` to `nullptr`, meaning white, and `tintScale` back to 1. The second part matters for particles. Their tint is doubled so that the 0.5 default comes out neutral: 0.5 times 2 is 1. Without a tint there is nothing to balance, and if the renderer applies the scale to white as well, which it probably does, leaving it at 2 would make mobile particles twice as bright as intended.

As an example, `Find("Mobile/Particles/Additive")` returns null today. Afterwards it returns a pass with `GLBlend::Additive`, vertex colours on, a null `tint` and a `tintScale` of 1. `Find("Legacy Shaders/Particles/Additive")` also returns null today, and afterwards it gives the additive blend with `_TintColor` and a scale of 2, the same as `particles/additive`. The existing entry is only read, and the helper takes its argument by value, so the original keeps its tint.

Two things outside this table still have to be checked. `Shader::Find` may keep its own list of known names, in which case it must accept the new ones before a material can reach these passes. `Mobile/Diffuse` also combines the lit program with a null `tint`. The field is documented as white in that case, but the renderer's lit path should be confirmed to handle it the way the unlit path presumably does.

Tests should look up each new name in mixed case and expect a non-null pass. Each legacy name should match its target in program, blend, depth write, tint and tint scale. The mobile names should have a null `tint` and a scale of 1, while `Particles/Additive` still has `_TintColor` and 2. For `Transparent/Diffuse`, `BlendFor` should give `GLBlend::Alpha` and `DepthWriteFor` false at both 2000 and 3000. An invented name such as `Legacy Shaders/Standard` should still return null, which pins down the choice of an explicit list.

@@ -2,8 +2,9 @@
  * Turns a shader name into the program, blend, depth and property settings it is drawn with. The
  * table is filled once, on the first lookup, by taking the Lit or Unlit defaults and changing what
  * differs. Some entries are copied from others that are already set up, so a change to one can
- * carry over to the next. BlendFor and DepthWriteFor then settle the two settings that can depend
- * on a material's queue.
+ * carry over to the next. Last come the second names that some shaders go by, each a copy of the
+ * entry it stands for. BlendFor and DepthWriteFor then settle the two settings that can depend on
+ * a material's queue.
  */
 #include "engine/render/gl/GLShaderPass.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr int kTransparentQueue = 2500;
+
+// A second name for a shader that is already in the table. Both are lower case, as the keys are.
+struct ShaderAlias {
+    const char* name;
+    const char* target;
+};
+
+// The longer paths that materials of older projects use. Only a name that reads the same
+// properties as its target belongs here; a variant that differs gets an entry of its own.
+constexpr ShaderAlias kAliases[] = {
+    {"legacy shaders/diffuse", "diffuse"},
+    {"legacy shaders/transparent/diffuse", "transparent/diffuse"},
+    {"legacy shaders/particles/additive", "particles/additive"},
+    {"legacy shaders/particles/alpha blended", "particles/alpha blended"},
+};
 
 // The table's keys are lower case, so a name must pass through here to match. The lambda takes
 // unsigned char because std::tolower is undefined for negative values.
@@ -38,6 +54,14 @@
     return p;
 }
 
+// The mobile variants have no colour property, so a colour left on the material must not tint
+// them.
+GLShaderPass WithoutTint(GLShaderPass p) {
+    p.tint = nullptr;
+    p.tintScale = 1; // the doubling is only there to balance a tint of 0.5
+    return p;
+}
+
 std::unordered_map<std::string, GLShaderPass> MakeTable() {
     std::unordered_map<std::string, GLShaderPass> t;
 
@@ -46,6 +70,17 @@
     standard.reflection = true;              // weighted by metallic and glossiness
     standard.blendInTransparentQueue = true; // glass is Standard in the transparent queue
     t["standard"] = standard;
+
+    // A plain lit surface, without Standard's metallic, glossiness and reflection.
+    GLShaderPass diffuse = Lit();
+    t["diffuse"] = diffuse;
+    t["mobile/diffuse"] = WithoutTint(diffuse);
+
+    // Transparent by name, so it blends in any queue and does not use Standard's queue flag.
+    GLShaderPass transparentDiffuse = diffuse;
+    transparentDiffuse.blend = GLBlend::Alpha;
+    transparentDiffuse.depthWrite = false;
+    t["transparent/diffuse"] = transparentDiffuse;
 
     GLShaderPass unlitTexture = Unlit(GLBlend::Opaque);
     unlitTexture.tint = nullptr;
@@ -69,6 +104,11 @@
     additive.tint = "_TintColor";
     additive.tintScale = 2;
     t["particles/additive"] = additive;
+    // The mobile particles share everything but the tint.
+    GLShaderPass mobileParticles = WithoutTint(additive);
+    t["mobile/particles/additive"] = mobileParticles;
+    mobileParticles.blend = GLBlend::Alpha;
+    t["mobile/particles/alpha blended"] = mobileParticles;
     // Copied after the tint is set, so these particles keep _TintColor, its doubling and the
     // missing depth write.
     GLShaderPass alphaParticles = additive;
@@ -108,6 +148,10 @@
     brightness.tint = nullptr;
     brightness.brightness = true;
     t["shader/brightness"] = brightness;
+
+    // Comes after all the entries, so each target is complete when it is copied. at() throws on a
+    // misspelt target, where [] would quietly add a default pass.
+    for (const ShaderAlias& alias : kAliases) t[alias.name] = t.at(alias.target);
     return t;
 }
 
